Words_ModInvert gives wrong answers when the modulus is even. It can return 0 with a value that is not the inverse, return 0 for an operand that has no inverse, or return ERR_NOT_INVERTIBLE for one that has. A caller cannot detect the first two from the status. For a non-zero even modulus, the routine should return the true inverse, below the modulus, whenever one exists, and ERR_NOT_INVERTIBLE with out untouched otherwise. Results for odd moduli must stay as they are, and the running time must still not depend on the operand's value.

Words_ModInvert takes one of two roads. A field prime goes through Field_InvertFermat, and every other modulus goes through Invert, the binary extended Euclidean steps. The comment above that choice says that for any other modulus the steps leave gcd(a, m) in v, and that this is 1 exactly for an invertible a. For an even modulus that claim is false, and nothing in the else branch looks at the parity of m before trusting v and x2.

The cause lies in what the binary steps assume. Their invariants include that v is odd, and v starts as m. They rely on u - v being even when u is odd, and on x1 + m being even when x1 is odd. With an even m, both sums can be odd, so each halving silently drops a bit. From then on, v need not end as the gcd, and x2 need not satisfy the congruence modulo m.

A small example shows the worst outcome. Take a = 3 and m = 8. The first step exchanges, leaving v = 3 and |u - v| = 5, which halves to 2. A few steps later v is 1 and x2 is 7, so invertible becomes 1 and the routine returns 0 with out = 7. But 3 * 7 is 21, which is 5 modulo 8; the true inverse is 3. In the same way a = 2 and m = 8 end with v = 1 and x2 = 4 and status 0, although 2 has no inverse modulo 8.

The opposite error occurs too. With a = 3 and m = 10, the first step leaves u = 3 and v = 3, the next one takes u to 0, and v stays 3. The routine reports ERR_NOT_INVERTIBLE even though 3 * 7 = 21 is 1 modulo 10. So neither the value nor the verdict can be relied on for an even modulus.

The simplest remedy would be to refuse every even modulus. I do not want that, because ERR_NOT_INVERTIBLE would then be a false statement about pairs such as 3 and 10. The declaration promises a result only for an odd prime, and the point code of the program inverts modulo the field's prime, so this is an extension that existing calls should not notice. Since the branch already claims to serve any other modulus, I prefer to make that claim true.

Another option is to change the binary steps themselves so that they tolerate an even modulus, with cofactors tracked for both operands. That would put more work into every step, including for the odd moduli that need none of it. Splitting the modulus leaves the steps alone: I write m as q times 2^k with q odd, run the existing steps modulo q, where their assumptions hold, and then extend the result to m. For an odd m, k is 0 and q equals m, so Invert receives the same step count and the same modulus value as today, and the lifting does not run.

The extension is one addition per factor of two. Once a x is 1 modulo q, adding q 2^j to x keeps that true, and because a and q are both odd it flips bit j of a x - 1 while leaving the lower bits alone. Going from j = 0 to k - 1 and adding where bit j is set clears the low k bits, so a x becomes 1 modulo 2^k as well, and therefore modulo m. The start is below q and the additions total at most q (2^k - 1), so the result is below m and fits in n words. The value a x - 1 is needed only modulo 2^(64n), which is why the products keep n words.

The verdict needs one more condition. The gcd left in v now concerns q alone, so an even a could pass that test while sharing the factor 2 with m. For k > 0 I therefore also require the low bit of a to be 1. When that fails, the lifted x2 is meaningless, but the existing mask keeps it out of out and turns the status into ERR_NOT_INVERTIBLE.

Timing needs care, because a may be secret while m is public. The split, the count k and the bit position j depend on m only, so they may steer loops and indices. The bit of a x - 1 is derived from a, so it becomes a mask through Words_Mask and ValueBarrier, and both additions run at every j. The parity of a enters the verdict through an AND rather than a branch.

For storage, q and its doublings go into a local array of WORDS_MAX words, enough for the documented limit of nine words; they are public and need no wipe. The residue a x - 1 and the shifted product a q are derived from a, so they use the fifth and sixth parts of the existing workspace, which SecureZero already clears. The allocation keeps its size.

Two extremes deserve a look. If m is a power of two, q is 1 and the steps give x2 = 0, so the lifting builds the whole inverse from zero. For a = 3 and m = 8, x goes from 0 to 1 to 3 and then stays, and the routine returns 3. If m is 0, the split yields q = 0 and k = 64n; v starts at 0, never becomes 1, and the status is ERR_NOT_INVERTIBLE. For a = 3 and m = 10, the steps give 2 modulo 5, a x - 1 is 5, its low bit is set, and the lifting returns 2 + 5 = 7.

Tests should pin 3 modulo 8 giving 3, 3 modulo 10 giving 7, and 2 modulo 8 being refused with out unchanged. Beyond these, a multi-word even modulus with more than 64 trailing zero bits would exercise the word part of the split, and multiplying the result back and reducing it checks any pair. A few odd composite moduli should also be checked to show that their results do not move.

@@ -1,5 +1,6 @@
 // Multi-word unsigned integers: addition, comparison, product scanning, modular correction,
-// byte conversion and the binary inversion. The bodies live in words.h as inline building
+// byte conversion and the binary inversion, with the lifting of its result for even moduli.
+// The bodies live in words.h as inline building
 // blocks; the routines here run them with the caller's word count and, for the word counts of
 // the fields (3, 4, 6 and 9), with a constant count so that the compiler unrolls them.
 #include "crypto/words.h"
@@ -188,7 +189,9 @@
 
 // The inversion proper: the binary extended Euclidean algorithm in a form whose steps do not
 // depend on the values. The workspace (u, v, x1, x2) starts as (a, m, 1, 0); t and y are
-// scratch.
+// scratch. m must be odd: with an even m the halvings of u and of x1 could each drop a bit, so
+// Words_ModInvert passes the odd part of such a modulus and extends the result with
+// LiftInverse.
 //
 // Invariants: x1 a = u and x2 a = v (mod m), 0 <= x1, x2 < m, v odd. Each step:
 //   if u is odd:  if u < v, exchange (u, x1) and (v, x2); then u <- u - v, x1 <- x1 - x2;
@@ -263,6 +266,49 @@
     return 0;
 }
 
+// odd <- m / 2^k for the largest 2^k that divides m; returns k. m is public, so the count and
+// the shift may follow its bits. For m = 0 odd is 0 and the count 64n.
+uint32_t SplitPowerOfTwo(int32_t n, uint64_t* odd, const uint64_t* m)
+{
+    int32_t low = 0;
+    while (low < n && m[low] == 0)
+        ++low;
+    const int32_t bits = low < n ? __builtin_ctzll(m[low]) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t word = i + low < n ? m[i + low] : 0;
+        const uint64_t above = i + low + 1 < n ? m[i + low + 1] : 0;
+        odd[i] = bits == 0 ? word : (word >> bits) | (above << (64 - bits));
+    }
+    return static_cast<uint32_t>(64 * low + bits);
+}
+
+// x <- a^-1 mod q 2^k from x = a^-1 mod q, 0 <= x < q, for odd a and q with q 2^k < 2^(64n).
+// residue and product are scratch of n words each; q is left as q 2^k.
+//
+// Adding q 2^j to x keeps a x = 1 (mod q) and adds a q 2^j to a x - 1; a q is odd, so this flips
+// bit j of a x - 1 and no lower one. Done for j from 0 to k - 1 wherever bit j is set, it leaves
+// a x = 1 modulo 2^k too, and x at most q - 1 + q (2^k - 1), below q 2^k. a x - 1 is kept modulo
+// 2^(64n), which holds all the bits looked at. k is public; the bits depend on a, which may be
+// secret, so they choose by mask. For an even a the words are of no use.
+void LiftInverse(int32_t n, uint32_t k, uint64_t* x, const uint64_t* a, uint64_t* q, uint64_t* residue,
+                 uint64_t* product)
+{
+    const auto words = static_cast<uint32_t>(n);
+    Words_Multiply(words, residue, a, x, words);
+    uint64_t borrow = 1;   // residue <- a x - 1
+    for (int32_t i = 0; i < n; ++i)
+        residue[i] = Words_SubBorrow(residue[i], 0, borrow);
+    Words_Multiply(words, product, a, q, words);
+    for (uint32_t j = 0; j < k; ++j) {
+        // Here q and product stand for q 2^j and a q 2^j.
+        const uint64_t mask = ValueBarrier(Words_Mask((residue[j / 64] >> (j % 64)) & 1u));
+        Words_AddMasked(n, x, q, mask);
+        Words_AddMasked(n, residue, product, mask);
+        Words_AddInto(n, q, q, q);
+        Words_AddInto(n, product, product, product);
+    }
+}
+
 // The field whose prime m is, or null. m is public, so this may stop at the first difference.
 const PrimeField* FieldOfPrime(int32_t n, const uint64_t* m)
 {
@@ -297,12 +343,13 @@
         x2[i] = 0;
     }
 
-    // a is invertible exactly when it is not a multiple of m. For the primes of the fields the
+    // a is invertible exactly when gcd(a, m) is 1. For the primes of the fields the
     // inverse is the power a^(p - 2) by the field's own products (Fermat, field_invert.cpp),
     // some four times faster than the binary steps: a is first brought into [1, p] (a multiple
     // of p becoming p, 0 becoming a value of no use), and the power is 0 or p exactly for a
-    // multiple. For any other modulus the binary steps leave gcd(a, m) in v, 1 exactly for an
-    // invertible a (for a = 0 it is m, for a non-zero multiple of m a multiple of m).
+    // multiple. For any other modulus m = q 2^k, q odd, the binary steps run modulo q and leave
+    // gcd(a, q) in v. a is invertible exactly when that is 1 and, for k > 0, a is odd as well;
+    // its inverse modulo q is then lifted to the one modulo m.
     uint64_t invertible;
     if (const PrimeField* field = FieldOfPrime(n, m); field != nullptr) {
         const uint64_t zero = Words_IsZero(n, a);
@@ -313,15 +360,24 @@
             notPrime |= x2[i] ^ m[i];
         invertible = (zero ^ 1u) & (Words_IsZero(n, x2) ^ 1u) & Words_NonZeroBit(notPrime);
     } else {
-        Invert(n, 64u * static_cast<uint32_t>(n) + BitLength(n, m), work, m);
+        uint64_t odd[WORDS_MAX] = {};
+        const uint32_t twos = SplitPowerOfTwo(n, odd, m);
+        for (int32_t i = 0; i < n; ++i)
+            v[i] = odd[i];
+        Invert(n, 64u * static_cast<uint32_t>(n) + BitLength(n, odd), work, odd);
         uint64_t notOne = v[0] ^ 1u;
         for (int32_t i = 1; i < n; ++i)
             notOne |= v[i];
         invertible = Words_NonZeroBit(notOne) ^ 1u;
+        if (twos != 0) {
+            // The last two parts of the workspace are free again after the binary steps.
+            LiftInverse(n, twos, x2, a, odd, work + 4 * n, work + 5 * n);
+            invertible &= a[0] & 1u;
+        }
     }
 
     // out takes the inverse by mask; only the verdict is a status, which the caller may test:
-    // it says only whether a was zero modulo m.
+    // it says only whether a has an inverse modulo m.
     const uint64_t mask = ValueBarrier(Words_Mask(invertible));
     Words_Select(n, out, x2, mask);
     const auto status = static_cast<int32_t>(static_cast<uint64_t>(static_cast<int64_t>(ERR_NOT_INVERTIBLE)) & ~mask);
